The rules for well-formed UTF-8 are hard to check. Utf8Length spreads them over a chain of lead-byte tests and two special cases, and decoding a character then goes over the same bytes again with its own table of masks. Utf8FromUtf16 also sets aside one byte per UTF-16 unit, which is too little for any text with non-ASCII characters, so the result has to grow while it is filled. Please state the rules in one readable place, get a character's length and code point from a single walk, and give Utf8FromUtf16 enough room at the start. Results must stay the same for all input.

Utf8Length currently decides what is well-formed in four steps. A chain of conditionals turns the lead byte into a length, a loop checks that the following bytes are continuation bytes, and two separate conditions exclude bad second bytes after E0, ED, F0 and F4. To confirm that the surrogates are rejected, for example, I have to read the chain, then the loop, then the condition for length 3. The rules are right, but no single place states them.

DecodeUtf8 calls Utf8Length and then starts again from the lead byte. It picks a mask from LeadBits by sequence length and folds in the same continuation bytes that Utf8Length has just tested. IsUtf8 and Utf16FromUtf8 both go through DecodeUtf8, so they pay for both walks on every multi-byte character. The length chain and the mask table also have to agree with each other, although they live in different functions.

The special cases are really just narrower ranges for the second byte. The whole rule fits in a small table where each row gives a range of lead bytes, the lowest and highest second byte allowed after them, and the length. Eight rows cover everything above ASCII: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. A lead byte that matches no row starts no character, which takes care of 80 to C1 and F5 upwards without a rule of their own.

On top of Utf8Forms I want one function, ReadUtf8, that returns both the length and the code point. Utf8Length returns only the length, IsUtf8 stops at the first length of 0, and Utf16FromUtf8 uses both values. This reverses the present dependency, in which the decoder asks the length function. Keeping Utf8Length as the authority would force the decoder either to repeat the walk or to trust bytes it has not checked itself.

I considered keeping the conditionals and only having them produce the code point as well. That would remove the second walk, but the E0, ED, F0 and F4 cases would stay as afterthoughts. A state machine with a 256-entry table would be faster on long non-ASCII text, but nobody could check it by eye, and being able to check the rules is the main point here. A linear search over eight short rows is cheap enough, and an ASCII byte returns before the search starts.

The euro sign, E2 82 AC, shows the normal path. Today the chain gives length 3, the loop accepts 82 and AC, neither special case applies, and DecodeUtf8 then builds 2, 0x82 and 0x20AC in a second loop. With ReadUtf8, E2 falls in the row E1 to EC, 82 lies within 80 to BF, and one loop checks the bytes and builds the same 0x20AC. The length is 3 in both cases.

The bytes ED A0 80 would encode a surrogate. Today they pass the chain and the continuation loop, and only the condition for ED with a second byte of A0 or more returns 0. In the table, the row for ED allows 80 to 9F, so A0 is rejected at once. Utf16FromUtf8 then writes U+FFFD for ED and moves on one byte. A0 and 80 match no row, so they become two more replacements. That is three units, exactly as now, because DecodeUtf8 also steps one byte past a failure.

To keep that behaviour, failure is a fixed value, NoCharacter, with the replacement character as its code point and 0 as its length. Utf16FromUtf8 can append the code point without asking whether it is real, but it has to turn a length of 0 into a step of one byte, or the loop would never end. A genuine U+FFFD in the input, EF BF BD, has the same code point but a length of 3, so IsUtf8 still accepts it. That is why IsUtf8 has to test the length and never the code point. With no absent value left to express, std::optional and its include are no longer needed.

A sequence cut off at the end of the text needs care, because the second byte is now looked at before the general loop. The check against text.size() - at therefore has to come before any byte after the lead is read. For a text that consists of C3 alone, the row asks for 2 bytes and only 1 remains, so the result is NoCharacter. The precondition stays as it is: the index must be less than text.size(), since the lead byte is read unconditionally. Given that, the subtraction cannot wrap around.

The mask for the lead byte does not need a column of its own. Shifting 0xFF right by the length plus one gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the values LeadBits holds for them today. Deriving the mask means that a row cannot carry a length and a mask that disagree. The 0x7F entry goes away, because ASCII returns its own byte as the code point.

Utf8FromUtf16 has a different problem. It reserves text.size() bytes, which is right only for pure ASCII. A text of 100 Cyrillic letters reserves 100 bytes and needs 200, so the string has to reallocate and copy while it fills. The program does handle such text: widgets/Text.cpp falls back to CP1251 when a text is not UTF-8, and common/WindowsText.cpp converts wide strings through this function.

I would count first, with 1 byte for a unit below 0x80, 2 below 0x800 and 3 otherwise. The 100 Cyrillic letters then reserve 200 bytes. A surrogate pair counts as 6 although its character takes 4, so the sum is an upper bound, not an exact size. Counting a surrogate as 2 would be exact for pairs but too low for a lone one, since U+FFFD takes 3 bytes. Reserving three times text.size() would avoid the extra pass, but it would leave ASCII results with triple the memory they need. In Utf16FromUtf8 the reservation of text.size() units is already sufficient for any input, so it stays.

None of this should be noticeable to callers, apart from the spare capacity of the string that Utf8FromUtf16 returns. All signatures keep their form, and cli/Printing.cpp, which steps through text with Utf8Length, gets the same lengths. The comment at the top of the file says that Utf8Length alone decides what is well-formed. That stops being true, so it has to name Utf8Forms and ReadUtf8 instead.

Tests should pin both ends of each row, because a table fails by being wrong by one in a single cell. For the second byte that means E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80; the first of each pair is valid only for ED and F4. For the lead byte, C1 and F5 must give 0. I would add a truncated sequence of each length, a bad third byte, and EF BF BD through IsUtf8. For the other direction, a mix of ASCII, Cyrillic, a surrogate pair and a lone surrogate checks that the content is right, while the reserved size is better left untested.

@@ -1,14 +1,13 @@
 /*
- * Checks, converts, trims and cuts text byte by byte. Utf8Length alone decides what is
- * well-formed: DecodeUtf8 asks it, and IsUtf8 and Utf16FromUtf8 walk the text through DecodeUtf8.
+ * Checks, converts, trims and cuts text byte by byte. The table Utf8Forms alone decides what is
+ * well-formed, and ReadUtf8 alone consults it: Utf8Length, IsUtf8 and Utf16FromUtf8 all go through
+ * ReadUtf8, which gives the length and the code point of a character in a single walk.
  * CutAtCharacter and StartOfLastCharacters do not validate; they only step back over continuation
  * bytes. The functions that return a string_view point into the caller's text, which must outlive
  * the result.
  */
 #include "common/Text.h"
 
-#include <optional>
-
 namespace tarvilo {
 
 namespace {
@@ -23,23 +22,58 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The code point of the well-formed UTF-8 sequence at text[at], advancing
-// `at` past it; nothing, and `at` past one byte, where none starts there.
-std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& at) {
-    const std::size_t length = Utf8Length(text, at);
-    if (length == 0) {
-        ++at;
-        return std::nullopt;
-    }
-    // Indexed by sequence length, this keeps the payload bits of the lead byte; slot 0 is never
-    // used, as length 0 has already returned. For E2 82 AC the lead gives 2, the next byte makes
-    // it 0x82, and the last 0x20AC.
-    constexpr unsigned LeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t point = static_cast<unsigned char>(text[at]) & LeadBits[length];
-    for (std::size_t i = 1; i < length; ++i)
-        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
-    at += length;
-    return point;
+// A kind of multi-byte UTF-8 sequence: the lead bytes that start it, the range its second byte
+// must lie in, and its length. Any third and fourth byte may be any continuation byte.
+struct Utf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char LowestSecond;
+    unsigned char HighestSecond;
+    std::size_t Length;
+};
+
+// A lead byte in no row starts no character: 80 to BF are continuation bytes, C0 and C1 could only
+// start overlong forms, and F5 upwards would pass U+10FFFF.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: the surrogates D800 to DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: U+110000 and up
+};
+
+struct Utf8Character {
+    char32_t Point;
+    std::size_t Length;
+};
+
+// Told from a U+FFFD that the text itself holds by the length, which is 3 for that one.
+constexpr Utf8Character NoCharacter = {Replacement, 0};
+
+// The character that starts at text[at], or NoCharacter when the bytes there are not one. `at`
+// must be less than text.size().
+Utf8Character ReadUtf8(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead < form.FirstLead || lead > form.LastLead) continue;
+        // Comes before any look past the lead, so a sequence cut by the end is never overrun.
+        if (form.Length > text.size() - at) return NoCharacter;
+        if (byte(1) < form.LowestSecond || byte(1) > form.HighestSecond) return NoCharacter;
+        // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+        // For E2 82 AC the lead gives 2, the next byte makes it 0x82, and the last 0x20AC.
+        char32_t point = lead & (0xFFu >> (form.Length + 1));
+        for (std::size_t k = 1; k < form.Length; ++k) {
+            if (!IsContinuation(text[at + k])) return NoCharacter;
+            point = (point << 6) | (byte(k) & 0x3Fu);
+        }
+        return {point, form.Length};
+    }
+    return NoCharacter;
 }
 
 void AppendUtf16(std::u16string& out, char32_t point) {
@@ -93,34 +127,15 @@
 
 // `i` must be less than text.size(), because the lead byte is read before any length check.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 upwards
-    // would pass U+10FFFF, so all of these give 0.
-    const std::size_t length = lead < 0x80                    ? 1
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if (!IsContinuation(text[i + k])) return 0;
-    // After E0, a second byte below A0 would encode something under U+0800, which fits in two
-    // bytes. After ED, A0 and above would give the surrogates D800 to DFFF.
-    if (length == 3 &&
-        ((lead == 0xE0 && byte(i + 1) < 0xA0) || (lead == 0xED && byte(i + 1) >= 0xA0)))
-        return 0;
-    // F0 with a second byte below 90 is overlong, under U+10000; F4 with 90 or more starts at
-    // U+110000.
-    if (length == 4 &&
-        ((lead == 0xF0 && byte(i + 1) < 0x90) || (lead == 0xF4 && byte(i + 1) >= 0x90)))
-        return 0;
-    return length;
+    return ReadUtf8(text, i).Length;
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();)
-        if (!DecodeUtf8(text, at)) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = ReadUtf8(text, at).Length;
+        if (length == 0) return false;
+        at += length;
+    }
     return true;
 }
 
@@ -129,14 +144,23 @@
     // Enough for any input: no character takes more UTF-16 units than it had bytes, and a bad byte
     // becomes one unit.
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
-        AppendUtf16(out, DecodeUtf8(text, at).value_or(Replacement));
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character next = ReadUtf8(text, at);
+        AppendUtf16(out, next.Point);
+        // A bad byte has length 0 and is stepped over alone.
+        at += next.Length == 0 ? 1 : next.Length;
+    }
     return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+    // Enough for any input: a lone surrogate becomes U+FFFD, which takes the three bytes counted
+    // for it, and a surrogate pair is counted as six bytes but takes four.
+    std::size_t bytes = 0;
+    for (const char16_t unit : text)
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t point = unit;
